The header bar's tests cover ordinary sizes and settings but leave the awkward ones open. Please cover title starts where the left margin takes over, including no text and a bar of no width. Also wanted are drags when the bounds leave no other width, drags from a width on or outside the bounds, and a new press after an earlier drag. Add presses just left of the grip and on bars about as narrow as the grip or the press edge, the cursor after the width changes, and titles that are empty or only spaces. A slip at these limits would go unnoticed today. The header's behaviour must stay as it is.

The header bar's geometry rests on a handful of comparisons: a floor under the title's start, two bounds that are both excluded, and a grip and a press edge measured back from the right end. Comparisons like these go wrong at their limits, so that is where I want cases. The present rows and tests mostly sit at comfortable values, and several limits have no case at all.

The title's start is the simplest example. The existing rows end with a text as wide as the bar and one of 200 in a bar of 88, and both give 2. Those starts would be 0 and -56 without the floor, so they prove that a floor exists but not exactly where it stops acting. An implementation that used the floor a pixel too long would still pass both.

The exact crossing needs three rows. With 88 and 84 there are 4 pixels left over, and half of that is 2, the same as the floor. With 83 there are 5 left over, and dropping the half gives 2 again. With 82 there are 6 left over, and the start is 3, the first value that the floor must not touch. If the floor were 3 by mistake, the first two rows would fail, and if it held one step too long, the third would.

Two more rows cover degenerate inputs. A text of width 0 in a bar of 88 starts at 44, which is plain halving with nothing subtracted. A bar of width 0 with a text of 40 would start at -20 and is held at 2. Neither needs a rule of its own, and that is exactly what the rows should pin down.

Dragging is where the settings can be wrong rather than merely extreme. MinimumResize and MaximumResize are public members that any owner can set, and both are excluded. If they are equal, or only one apart on either side of the current width, there is no other width to drag to. If they are swapped, no width at all can be above one and below the other. The sensible outcome in each case is that the bar stays put and Resized stays silent.

I check that with a bar of 200, a press at 195 and drags to 194, 196, 95 and 400. These ask for 199, 201, 100 and 405. With bounds of 199 and 201 the first two requests land exactly on the excluded limits. With the swapped pair 350 and 150, the request for 100 satisfies one comparison and 405 satisfies the other, so a check that joined the two with an or would be caught. The width is compared after every drag, and the signal spy must still be empty at the end.

The opposite situation is a bar that already sits on a bound or beyond one. That can happen whenever the owner resizes the widget directly, since the bounds only govern dragging. A bar of 400 with a maximum of 350 must not get stuck: a press at 395 and a drag to 345 asks for 350, which is refused, and a drag to 344 asks for 349, which is accepted. The signal then carries -51, the whole change from 400. The narrow side mirrors this, from 100 to 151 with a step of 51.

I also include widths of exactly 350 and 150 in that table. From 350, a drag one pixel outwards asks for 351 and is refused, while one pixel inwards gives 349. These rows tell a check on the requested width apart from a check on the current one, because a check on the current width would lock the bar at its own limit.

A second press deserves its own test, because an accepted drag also moves the point from which the next one is measured. After a drag from 195 to 295 the bar is 300 wide, and a drag to 500 is refused. A new press at 290 followed by a drag to 280 must give 290. If the reference point stayed at 295, the same drag would give 285, so the two outcomes are easy to distinguish. Before that press, I also check that x = 190, which lies on the grip of a 200 pixel bar, no longer takes a press at 300.

The press table has a row for the grip's left end at x = 188, but none for its left neighbour. The nearest refused point inside the band is the title at x = 100, so a grip that started many pixels too early would pass. A row at x = 187 closes that. For narrow bars I add a separate table, since the existing one always builds a bar of 200 and has no width column.

Because the grip is 12 wide, a bar of 10 puts its start at -2 and a bar of 12 puts it at 0, so x = 0 is on the grip in both. At 13 the grip begins at 1, which makes x = 0 the only column that refuses a press in the band. Below the band the press edge covers the last three columns, so x = 0 takes a press in a bar of 3 and refuses it in a bar of 4. These values follow from the same offsets that the 200 pixel rows use.

For the cursor, what matters is that the grip is found from the current width and not from a remembered one. I change the width with resize instead of a drag, because a width set from outside is the case a remembered value would miss. At 300 the old position 190 must give the arrow, 288 the split cursor and 287 the arrow again, and below the band the change lies between 297 and 298. Putting a split cursor first means that the later arrow checks really observe a change back.

The last gap is a title that draws nothing, either because HeaderText is empty or because it holds only spaces. An early return for an empty title could easily skip the band or the grip with it. The test therefore reads the top line, the first gradient row, the bottom line and two grip pixels, using the same colours as the painting test for a normal title. It also requires that no black appears left of the grip. I restrict that search to the title's side, so it makes no claim about the ridges.

I considered putting the drag cases into one long sequence on one header, but then a failure early on would hide the rest and the starting width would depend on what came before. Tables with named rows keep each input independent. I leave out points beyond the bar's right edge and a drag that changes nothing, because neither the documented rules nor the existing checks settle what those should report. The opening comment should mention the new groups, so that a reader knows where the limits are covered.

@@ -4,7 +4,8 @@
  * and a shared helper gives most tests the same 200 pixel bar. Geometry is checked through return
  * values, the widget's width, its cursor and the emitted width changes; painting is checked by
  * rendering into an image and reading pixels. Each test builds its own header, so no state passes
- * between them.
+ * between them. Bounds that leave no width, starting widths outside the bounds, bars about as narrow
+ * as the grip and titles without ink have cases of their own.
  */
 #include "lists/cLibraryHeader.h"
 
@@ -65,6 +66,13 @@
         QTest::newRow("odd remainder drops the half") << 89 << 40 << 24;
         QTest::newRow("as wide as the bar") << 88 << 88 << 2;
         QTest::newRow("wider than the bar") << 88 << 200 << 2;
+        // The floor and the centring meet at 4 pixels left over; 5 still give 2 because the half is
+        // dropped, and 6 give the first start past the floor.
+        QTest::newRow("centred exactly on the floor") << 88 << 84 << 2;
+        QTest::newRow("half a pixel past the floor") << 88 << 83 << 2;
+        QTest::newRow("first start past the floor") << 88 << 82 << 3;
+        QTest::newRow("no text") << 88 << 0 << 44;
+        QTest::newRow("a bar of no width") << 0 << 40 << 2;
     }
     void titleX_centredButNeverCloserThan2()
     {
@@ -105,6 +113,84 @@
         QCOMPARE(steps, (QList<int>{-49, 198}));
     }
 
+    // Both bounds are excluded, so a bar of 200 has no other width to go to when they are equal or
+    // lie one pixel to either side of it. Swapped bounds allow no width at all: none is above 350
+    // and below 150.
+    void drag_refusedWhenTheBoundsLeaveNoOtherWidth_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("equal") << 200 << 200;
+        QTest::newRow("only the present width between") << 199 << 201;
+        QTest::newRow("swapped") << 350 << 150;
+    }
+    void drag_refusedWhenTheBoundsLeaveNoOtherWidth()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        HeaderProbe header;
+        makeSourceHeader(header, 200);
+        header.MinimumResize = minimum;
+        header.MaximumResize = maximum;
+        QSignalSpy resized(&header, &cLibraryHeader::Resized);
+        QVERIFY(header.MouseDown(195, 5));
+        for (int x : {194, 196, 95, 400}) { // 199, 201, 100 and 405
+            header.MouseDrag(x, 5);
+            QCOMPARE(header.width(), 200);
+        }
+        QVERIFY(resized.isEmpty());
+    }
+
+    // The bounds, here 150 and 350, judge the width asked for and not the present one, so a bar on
+    // or outside them can be dragged back in, in a single step.
+    void drag_returnsFromOutsideTheBounds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("newWidth");
+        QTest::newRow("wider than the maximum") << 400 << 395 << 345 << 344 << 349;
+        QTest::newRow("at the maximum") << 350 << 345 << 346 << 344 << 349;
+        QTest::newRow("at the minimum") << 150 << 145 << 144 << 146 << 151;
+        QTest::newRow("narrower than the minimum") << 100 << 95 << 145 << 146 << 151;
+    }
+    void drag_returnsFromOutsideTheBounds()
+    {
+        QFETCH(int, width);
+        QFETCH(int, press);
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        QFETCH(int, newWidth);
+        HeaderProbe header;
+        makeSourceHeader(header, width);
+        QSignalSpy resized(&header, &cLibraryHeader::Resized);
+        QVERIFY(header.MouseDown(press, 5));
+        header.MouseDrag(refused, 5);
+        QCOMPARE(header.width(), width);
+        QVERIFY(resized.isEmpty());
+        header.MouseDrag(accepted, 5);
+        QCOMPARE(header.width(), newWidth);
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(resized.at(0).at(0).toInt(), newWidth - width);
+    }
+
+    void drag_measuredFromTheLatestPress()
+    {
+        HeaderProbe header;
+        makeSourceHeader(header, 200);
+        QVERIFY(header.MouseDown(195, 5));
+        header.MouseDrag(295, 5);
+        QCOMPARE(header.width(), 300);
+        header.MouseDrag(500, 5); // 505: not allowed
+        QCOMPARE(header.width(), 300);
+        // The grip has moved along with the right end and now begins at 288.
+        QVERIFY(!header.MouseDown(190, 10));
+        QVERIFY(header.MouseDown(290, 5));
+        header.MouseDrag(280, 5); // 10 less than at the press; from the old point 295 it would be 285
+        QCOMPARE(header.width(), 290);
+    }
+
     // With a width of 200 the grip begins at x = 188 and includes row 17 but not row 0. Under the
     // band only the right edge takes a press, from x = 197 on.
     void press_takenOnTheGripOrThePressEdgeOnly_data()
@@ -117,6 +203,7 @@
         QTest::newRow("above the grip") << 190 << 0 << false;
         QTest::newRow("below the band, on the press edge") << 197 << 30 << true;
         QTest::newRow("below the band, off the edge") << 196 << 30 << false;
+        QTest::newRow("last column before the grip") << 187 << 10 << false;
         QTest::newRow("title") << 100 << 10 << false;
     }
     void press_takenOnTheGripOrThePressEdgeOnly()
@@ -130,6 +217,32 @@
         QCOMPARE(header.MouseDown(x, y), taken);
     }
 
+    // The grip takes the last 12 columns of the band and the press edge the last 3 below it, so on a
+    // bar no wider than that even the first column takes a press.
+    void press_onANarrowBar_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("narrower than the grip") << 10 << 0 << 10 << true;
+        QTest::newRow("as wide as the grip") << 12 << 0 << 10 << true;
+        QTest::newRow("a pixel wider, before the grip") << 13 << 0 << 10 << false;
+        QTest::newRow("a pixel wider, on the grip") << 13 << 1 << 10 << true;
+        QTest::newRow("below the band, all press edge") << 3 << 0 << 30 << true;
+        QTest::newRow("below the band, a pixel wider") << 4 << 0 << 30 << false;
+    }
+    void press_onANarrowBar()
+    {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, taken);
+        HeaderProbe header;
+        makeSourceHeader(header, width);
+        QCOMPARE(header.MouseDown(x, y), taken);
+    }
+
     void cursor_overGripAndPointerEdge()
     {
         HeaderProbe header;
@@ -144,6 +257,26 @@
         header.MouseMove(198, 40);
         QCOMPARE(header.cursor().shape(), Qt::SplitHCursor);
         header.MouseMove(197, 40);
+        QCOMPARE(header.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A width set from outside moves the grip and the pointer edge as well.
+    void cursor_followsTheGripToANewWidth()
+    {
+        HeaderProbe header;
+        makeSourceHeader(header, 200);
+        header.MouseMove(190, 10);
+        QCOMPARE(header.cursor().shape(), Qt::SplitHCursor);
+        header.resize(300, 18);
+        header.MouseMove(190, 10);
+        QCOMPARE(header.cursor().shape(), Qt::ArrowCursor);
+        header.MouseMove(288, 10);
+        QCOMPARE(header.cursor().shape(), Qt::SplitHCursor);
+        header.MouseMove(287, 10);
+        QCOMPARE(header.cursor().shape(), Qt::ArrowCursor);
+        header.MouseMove(298, 40);
+        QCOMPARE(header.cursor().shape(), Qt::SplitHCursor);
+        header.MouseMove(297, 40);
         QCOMPARE(header.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -170,6 +303,30 @@
         header.Resizeable = false;
         header.render(&shot);
         QVERIFY(shot.pixel(189, 8) != qRgb(0x55, 0x55, 0x55));
+    }
+
+    // Without a title to draw, the band, its two lines and the grip are still painted.
+    void painting_titleWithoutInk_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no title") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    void painting_titleWithoutInk()
+    {
+        QFETCH(QString, title);
+        HeaderProbe header;
+        makeSourceHeader(header, 200);
+        header.HeaderText = title;
+        QImage shot(200, 18, QImage::Format_RGB32);
+        header.render(&shot);
+        QCOMPARE(shot.pixel(100, 0), qRgb(0x41, 0x41, 0x41));
+        QCOMPARE(shot.pixel(100, 1), qRgb(0xE9, 0xE9, 0xE9));
+        QCOMPARE(shot.pixel(100, 17), qRgb(0x66, 0x66, 0x66));
+        QCOMPARE(shot.pixel(189, 8), qRgb(0x55, 0x55, 0x55));
+        QCOMPARE(shot.pixel(190, 8), qRgb(0xDC, 0xDC, 0xDC));
+        // Left of the grip, black could only come from a title.
+        QVERIFY(!hasColour(shot.copy(0, 0, 200 - cLibraryHeader::kGripWidth, 18), qRgb(0, 0, 0)));
     }
 
     // Rendered at this run's ratio, the title and its light copy stay between the band's top and
